The abbreviation tests do not say whether a translated text was recognised or cut short by a fault. "sm) or bi" and "sm bi" both expect just "small", although the first is accepted and the second is faulty. Several other rejected texts are checked for the message but not for where the fault is reported.

Please have each translation case also state the expected fault position, or that there is none, and include an unclosed parenthesis after a complete term. The faults for "lowish", "about 10.5", "ex bi" and the deeply nested text should have their positions checked too.

The translation table pairs a text with the string that comes back from `translate`, and the loop compares only that string. The comment above the last rows says that on a fault the text translated so far comes back. So the result of `translate` alone cannot tell a finished translation from an interrupted one, and the table does not record which kind each row is.

The clearest example is a pair of rows with the same expected string. Both "sm) or bi" and "sm bi" expect "small". In the first, the text after the unmatched ')' is dropped and recognition succeeds. In the second, "bi" stands where a connective is needed, so recognition stops with a fault. If the recogniser began to reject the first text just after "sm", the present loop would still see "small" and pass.

I want each row to carry the position of the fault, with -1 for a text that is recognised. The loop then makes a second check through the `recognize` helper, which the tests in this file already use for `msg` and `pos`. For "sm) or bi" the row now says "small" and -1, and for "sm bi" it says "small" and 3. The two rows become different expectations, as they should be.

I considered giving the new field a default of -1, so that the successful rows could stay as they are. That touches fewer lines, but a row for a faulty text could then be added without its position, and the omission would look like a deliberate claim only once the check failed. Writing the value in every row keeps the claim next to the text it concerns. I also considered making `translate` return the position itself, but it would have to run the recogniser separately anyway, because `abbrevToName` hands back only a text.

The positions for the faulty rows follow from counting bytes. In "not ve sm" the word after "not " starts at 4, and a hedge is not accepted there. In "(sm or" the text ends at 6 with a term still missing, and the empty text faults at 0. The rows whose translation reaches the end of the text with all parentheses closed leave nothing over to complain about, so they get -1. The signed row "-ve sm or +bi" also gets -1, because it is read with the `sym` settings.

One kind of fault is absent from the table: a text that ends after a complete term and yet leaves a parenthesis unclosed. I add "((sm) or bi", whose translation is "((small) or big". It is 11 bytes long, and the missing right parenthesis is noticed at the end, so the position is 11. This is the case in which the translated string looks most like a success, since no word is missing from it.

The vocabulary test has the same gap in a smaller form. For "not  sm" it checks both the message and position 5, but for "lowish", "about 10.5" and "ex bi" it looks only at the message. A recogniser that consumed "low" before it noticed the rest of "lowish" could report 3 instead of 0, and the present line would accept that. The test already has an `Outcome` named `o`, so I declare it at "lowish" and assign to it for the later texts, which avoids a new variable for each of them.

For "lowish" the expected position is 0, because the fault belongs to the whole word and not to the remainder after a shorter name. For "about 10.5" it is 10: "about " takes six bytes and the number four, and a number outside the context is reported just past its end. For "ex bi" it is 0, because `CTriangSettings` has only "ve" and "ro" as its power hedges, so "ex" is already unknown.

The deep nesting test needs a looser check. The exact nesting limit is an internal choice, and I do not want this test to fix it. What can be said is that the fault lies among the opening parentheses, beyond the 200 levels that the same test accepts. So I require a position of at least 200 and at most 100000, which is where "sm" starts in `deep`. A position of 0, or one among the closing parentheses, would now fail, while a change of the limit within that range would not.

None of this asks the recogniser to behave differently: the expected strings and messages keep their values, and the new checks stand beside them. The second check in the table loop prints the text on failure just as the first one does, so a wrong position can be traced to its row. The loop body now holds two statements and therefore needs braces. Running the recogniser after the translator on the same settings object should be harmless, since `prepareSyntaxAnalyser` probably resets the state, and the vocabulary test already mixes the two calls on `basic`.

@@ -129,29 +129,35 @@
         CBasicSettings* s;
         const char* text;
         const char* translation;
+        // Where recognition of the same text faults, -1 when it is recognised: the translation
+        // alone does not tell a complete result from one cut short.
+        int pos;
     } cases[] = {
-        {&unit, "ve sm", "very small"},
-        {&unit, "(ve sm or me) and ex bi", "(very small or medium) and extremely big"},
-        {&unit, "sm land bi", "small shem ham and az big"},
-        {&unit, "ze lor si bi", "zero fug ho or az significantly big"},
-        {&unit, "very roughly sm", "very roughly small"},
-        {&unit, "vr sm", "very roughly small"},
-        {&unit, "qr me or ro ze", "quite roughly medium or roughly zero"},
-        {&unit, "ml bi  and   ra sm", "more or less big and rather small"},
-        {&unit, "more or less big", "more or less big"},
-        {&unit, "no sm", "no small"},
-        {&unit, "about   0.50", "about 0.50"},
-        {&unit, "((sm))", "((small))"},
-        {&unit, "sm) or bi", "small"},
-        {&sym, "-ve sm or +bi", "-very small or +big"},
+        {&unit, "ve sm", "very small", -1},
+        {&unit, "(ve sm or me) and ex bi", "(very small or medium) and extremely big", -1},
+        {&unit, "sm land bi", "small shem ham and az big", -1},
+        {&unit, "ze lor si bi", "zero fug ho or az significantly big", -1},
+        {&unit, "very roughly sm", "very roughly small", -1},
+        {&unit, "vr sm", "very roughly small", -1},
+        {&unit, "qr me or ro ze", "quite roughly medium or roughly zero", -1},
+        {&unit, "ml bi  and   ra sm", "more or less big and rather small", -1},
+        {&unit, "more or less big", "more or less big", -1},
+        {&unit, "no sm", "no small", -1},
+        {&unit, "about   0.50", "about 0.50", -1},
+        {&unit, "((sm))", "((small))", -1},
+        {&unit, "sm) or bi", "small", -1},
+        {&sym, "-ve sm or +bi", "-very small or +big", -1},
         // On a fault the text translated so far comes back.
-        {&unit, "not ve sm", "not "},
-        {&unit, "sm bi", "small"},
-        {&unit, "(sm or", "(small or "},
-        {&unit, "", ""},
+        {&unit, "not ve sm", "not ", 4},
+        {&unit, "sm bi", "small", 3},
+        {&unit, "(sm or", "(small or ", 6},
+        {&unit, "((sm) or bi", "((small) or big", 11},
+        {&unit, "", "", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(translate(*c.s, c.text), c.translation) << '"' << c.text << '"';
+        EXPECT_EQ(recognize(*c.s, c.text).pos, c.pos) << '"' << c.text << '"';
+    }
 }
 
 TEST(SyntaxCheckerTest, UserVocabularyComesAfterTheBuiltInWords)
@@ -160,21 +166,30 @@
     // Either name of a user term is accepted and kept as written.
     EXPECT_EQ(translate(*basic, "not low or  h"), "not low or h");
     EXPECT_EQ(translate(*basic, "(lo and high)"), "(lo and high)");
-    EXPECT_EQ(recognize(*basic, "lowish").msg, "atomic term expected");
+    Outcome o = recognize(*basic, "lowish");
+    EXPECT_EQ(o.msg, "atomic term expected");
+    // The whole word is at fault, not what follows "low" in it.
+    EXPECT_EQ(o.pos, 0);
     // A basic description knows no evaluative words.
-    Outcome o = recognize(*basic, "not  sm");
+    o = recognize(*basic, "not  sm");
     EXPECT_EQ(o.msg, "atomic term expected");
     // Position 5 is where "sm" starts, after the two blanks.
     EXPECT_EQ(o.pos, 5);
     // On [0, 10], 10 lies inside the bounds and 10.5 outside.
     EXPECT_EQ(recognize(*basic, "about 10").msg, "");
-    EXPECT_EQ(recognize(*basic, "about 10.5").msg, "fuzzy number out of context");
+    o = recognize(*basic, "about 10.5");
+    EXPECT_EQ(o.msg, "fuzzy number out of context");
+    // Just past the number.
+    EXPECT_EQ(o.pos, 10);
 
     // Triangular descriptions use the basic recognizer: their "ve" and "sm"
     // are user words and stay as written.
     CTriangSettings triang(0, 8);
     EXPECT_EQ(translate(triang, "ve sm or very big"), "ve sm or very big");
-    EXPECT_EQ(recognize(triang, "ex bi").msg, "atomic term expected");
+    o = recognize(triang, "ex bi");
+    EXPECT_EQ(o.msg, "atomic term expected");
+    // "ex" is no hedge here, so the fault is at the first word.
+    EXPECT_EQ(o.pos, 0);
 
     // A user term named like a built-in abbreviation is never reached.
     CLinguisticSettings ling(0, 1);
@@ -194,6 +209,10 @@
     const std::string deep = std::string(100000, '(') + "sm" + std::string(100000, ')');
     Outcome o = recognize(unit, deep.c_str());
     EXPECT_EQ(o.msg, "expression nested too deeply");
+    // The fault lies among the open parentheses, beyond the 200 levels accepted below; the exact
+    // limit is left open.
+    EXPECT_GE(o.pos, 200);
+    EXPECT_LE(o.pos, 100000);
     std::string t = translate(unit, deep.c_str());
     EXPECT_EQ(t.find_first_not_of('('), std::string::npos);
     EXPECT_LT(t.size(), deep.size());
